The checks on the end-of-image search and the single-byte reader compare a failure's text, and for the reader its minimum, but not what kind of fault it is. An expected "need more data" fault can also leave out its minimum and still pass. Both helpers' failures should be checked as strictly as the parser's, including at the edges of the input, and a forgotten minimum should fail the test.

expect_fault already checks kind, wrapper, message and minimum, but its first parameter is CodecResult<ParsedJpeg>, so it only accepts what parse_jpeg_markers returns. find_jpeg_eoi returns a position and read_jpeg_byte_field returns a byte, so FindsEoi checks their failures by hand and checks less. For the search starting at 6 it looks at the message alone, and for the read at cursor 7 it looks at the minimum and the message. Neither place checks kind(), although the parser header documents Malformed for the first and NeedMore for the second. Callers can treat these two differently, since one means a bad file and the other means more bytes could help.

The second gap is in the helper itself, and its own comment admits it: a minimum is compared only when the case gives one. An expectation of NeedMore with "truncated JPEG byte field" and no minimum passes today whether the fault reports 8 or 800. I want that omission to fail with a clear text. The rows that expect NeedMore probably all state a minimum already, because the comment describes the risk as hypothetical, but that still has to be checked against the table.

I make expect_fault a template over the result's value type. It never uses the value, only has_value() and error(), so the rest of its body can stay as it is and calls with a ParsedJpeg result deduce the type by themselves. Adding a kind() comparison by hand in FindsEoi would also work, but it would repeat the helper's logic and still leave open whether the fault comes bare. The requirement for a minimum goes at the top of the helper, because it concerns the expectation and not the result. I keep the optional type, since Malformed cases have no minimum to give.

With the helper usable here, the edges of the input are cheap to cover. For find_jpeg_eoi, the present case starts at 6, on a lone 0xD9. I add the bytes 00 FF searched from 0, where the 0xFF has no second byte, and a search of data that starts at data.size(). The header promises the position of an FF D9 pair at or after the start, and none exists in either case, so both must give the same Malformed fault. For read_jpeg_byte_field, the read at cursor 7 must still ask for 8 bytes, and a read of empty input at cursor 0 must ask for 1, following the documented rule of cursor + 1.

These checks also pin down that both functions return their faults without an At wrapper, because the helper rejects a wrapper when no identity is given. The successful read at cursor 6, which gives 0xD9 and moves the cursor to 7, keeps its own assertions. I do not assert where the cursor stands after a failed read, since the header does not say. The helper's comment about the minimum becomes false, so it has to be reworded along with the code.

@@ -25,9 +25,14 @@
   std::uint64_t offset = 0;
 };
 
-// Peels off the wrapper when one is expected and then checks the inner fault. A minimum is
-// compared only when the case gives one, so a NeedMore case without it would pass with any value.
-void expect_fault(const CodecResult<ParsedJpeg>& r, const ExpectedFault& want) {
+// Peels off the wrapper when one is expected and then checks the inner fault. The value type does
+// not matter, so the parser and its helper functions are all checked the same way.
+template <class T>
+void expect_fault(const CodecResult<T>& r, const ExpectedFault& want) {
+  // Without a minimum to compare, a NeedMore case would pass with any value, so leaving it out is
+  // a mistake in the case itself.
+  ASSERT_TRUE(want.kind != Kind::NeedMore || want.minimum.has_value())
+      << "a NeedMore case must give its minimum: " << want.message;
   ASSERT_FALSE(r.has_value());
   const CodecFault* f = &r.error();
   if (want.identity != nullptr) {
@@ -391,19 +396,22 @@
   // Starting at 4, in the middle of the first marker, the lone 0xD9 does not count and the next
   // full FF D9 at 5 is found.
   EXPECT_EQ(*find_jpeg_eoi(data, 4), 5u);
-  auto none = find_jpeg_eoi(data, 6);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().message(), "JPEG entropy stream has no EOI marker");
+  // Both bytes of the marker are needed: a lone 0xD9, a 0xFF that ends the data and a start at the
+  // very end all give the same fault, without a wrapper.
+  const ExpectedFault no_eoi = {Kind::Malformed, "JPEG entropy stream has no EOI marker"};
+  expect_fault(find_jpeg_eoi(data, 6), no_eoi);
+  expect_fault(find_jpeg_eoi(Bytes{0x00, 0xFF}, 0), no_eoi);
+  expect_fault(find_jpeg_eoi(data, data.size()), no_eoi);
   std::uint64_t cursor = 6;
   auto byte = read_jpeg_byte_field(data, cursor);
   ASSERT_TRUE(byte.has_value());
   EXPECT_EQ(*byte, 0xD9);
   EXPECT_EQ(cursor, 7u);
-  auto past = read_jpeg_byte_field(data, cursor);
-  ASSERT_FALSE(past.has_value());
-  // The minimum is the total length the data must have: reading index 7 needs 8 bytes.
-  EXPECT_EQ(past.error().minimum(), 8u);
-  EXPECT_EQ(past.error().message(), "truncated JPEG byte field");
+  // The minimum is the total length the data must have: reading index 7 needs 8 bytes, and the
+  // first byte of empty data needs 1.
+  expect_fault(read_jpeg_byte_field(data, cursor), {Kind::NeedMore, "truncated JPEG byte field", 8});
+  std::uint64_t first = 0;
+  expect_fault(read_jpeg_byte_field(Bytes{}, first), {Kind::NeedMore, "truncated JPEG byte field", 1});
 }
 
 // Files that fail, with the fault they give. Offsets are segment starts (where
